The object heap tests fill some of the objects they make with a fixed byte but never read that fill back. If the heap handed out overlapping blocks, or wrote into an object that is still alive, those tests could still pass as long as addresses and counts looked right. Please make them notice when a live object's memory changes: for every alignment already covered, for objects made in a row, for objects from the global heap, beside a growing and shrinking list, through repeated making and destroying of mixed sizes, and after the object table has moved.

The heap's most basic promise is that the memory of a live object belongs to that object alone. The present tests come close to checking this and then stop. `fill` writes 0x5a over everything behind the `Object` part, and `expectAligned` calls it on three objects in turn, but nothing looks at those bytes again. The write can only reveal a problem if it happens to crash.

Using the same byte for every object makes this worse. Even if `expectAligned` did read the fill back, an object overwritten by its neighbour's fill would still hold 0x5a everywhere and look correct. So two things are needed together: a byte that differs between objects alive at the same time, and a later read that compares each object with its own byte.

Take `expectAligned` with `Sized<96, 32>` and suppose the heap returned one block for the first two objects. Under the present lines both addresses give 0 modulo 32, both fills write 0x5a, and each expectation in the loop passes. With my lines the first object is filled with 1 and the second with 2. When the first is read back, the scan stops at its first payload byte, at offset `sizeof(Object)`, and the comparison with 96 fails.

I want the object, its size and its byte to travel together, because the tests hold objects as `std::unique_ptr<Object>` and the real size is lost there. A small `Filled` struct carries all three, and `makeFilled<T>` takes the size from `sizeof(T)`. That removes the chance of passing the wrong size to a separate fill call, so `fill` itself has no remaining purpose and its `memset` moves into `makeFilled`.

`expectIntact` checks the two parts of an object differently. The payload is compared byte by byte, and the offset where the scan stops is compared with the full size, so a failure says where the foreign byte lies. The `Object` part cannot be filled, as it holds the handle and the virtual table pointer. For that part I resolve the object's own handle and expect the same object back. A damaged handle most likely resolves to null or to another object, and `resolve` checks the index against the table before reading, so a bad one does not crash the test.

The handle check alone would not be enough. In the example of one block returned twice, the second object's handle replaces the first one's and resolves to the very address being checked, so that expectation passes. The payload comparison is the one that catches it. I also start the patterns at 1, since `std::make_unique` zeroes these payloads and a zero pattern could not be told apart from an object that was never filled.

Giving a block back is a second moment when the heap may write to memory, probably to link the free block into its class. In `expectAligned` I therefore destroy the middle object and check the other two again. This runs for each size and alignment the test already names, including those that come from the global heap, where it holds just as well.

The test for objects made in a row is a natural place for the check, because it packs a 16-byte class and a line class tightly against each other. It currently looks at addresses only, and `followsInChunk` also accepts any address at the start of a chunk. I keep the address expectations and the 1552 and 1600 block sizes as they are, fill the 24 objects with the bytes 1 to 24, and read all of them once the loop is over.

None of this covers blocks that are reused while other objects stay alive, so that needs a test of its own. It keeps 60 places, destroys a third of them each round, and refills the holes in the next round with an object of another kind. Its kinds are two sizes that share the 1440-byte class, a 1472-byte line block, and `kLargestBlock` at alignments 16 and 64, which is the upper edge of what the heap serves itself.

The numbers work out as follows. Place 0 first gets kind 0, a `Sized<1432, 8>` filled with 1. It is destroyed at the end of round 0, and in round 1 it gets kind 1, a `Sized<1440, 16>` filled with 61. The highest byte used is 1 + 3 * 60 + 59, which is 240, so every object made in the test has its own value and none wraps around in an `unsigned char`.

The sizes in that test matter for its neighbours too. The test of objects made in a row depends on no free blocks of its classes being around, so the new test must not leave any of 1552 or 1600 bytes behind. 1440, 1472 and 2048 stay clear of both. The new test also needs no skip under the address sanitizer, because it says nothing about where objects lie, only that they keep their contents.

For objects that are too large or too aligned, the present lines fill `big` but not `aligned`. Making both through `makeFilled` fills both, and both are then read back. The lower bound on `watch.total()` is still the sum of the two sizes, now taken from `bytes`, and the expectation that the object heap's own count does not move stays in place.

The list test concerns buffers rather than objects, and a buffer that ran over its block would damage whatever lies beside it. I make one 96-byte object before the list and one after its first buffer, which is 12 * 8 = 96 bytes and so should fall in the same class. Both are checked once the list has grown past the blocks and shrunk back. The first is made before `heapBefore` is read and the second after the counts around `reserve` are compared, so no exact count changes.

The last gap is the table test. It resolves handles and compares the resulting pointers, which reads the table but not the objects. The heap serves the large table from its own memory, so a table written over live objects would be a failure of the same sort. For each surviving object I compare its own `handle()` with the one in `handles`. I use `ASSERT_TRUE` on the equality, since `Handle` has `operator==` but no stream output that would make a printed comparison useful.

@@ -27,19 +27,44 @@
     return address(next) == after || address(next) % ObjectHeap::kChunkBytes == 0;
 }
 
-void fill(Object& object, std::size_t bytes) {
-    std::memset(reinterpret_cast<std::byte*>(&object) + sizeof(Object), 0x5a, bytes - sizeof(Object));
+// An object of `bytes` bytes with `pattern` in every byte behind its Object part. Objects alive
+// together get different patterns, so that one written over another shows.
+struct Filled {
+    std::unique_ptr<Object> object;
+    std::size_t bytes = 0;
+    unsigned char pattern = 0;
+};
+
+template <class T>
+Filled makeFilled(unsigned char pattern) {
+    Filled made{std::make_unique<T>(), sizeof(T), pattern};
+    std::memset(reinterpret_cast<std::byte*>(made.object.get()) + sizeof(Object), pattern, sizeof(T) - sizeof(Object));
+    return made;
+}
+
+// Expects the object as makeFilled left it: its handle still leads to it, and its pattern is whole.
+void expectIntact(const Filled& filled) {
+    const Object* object = filled.object.get();
+    EXPECT_EQ(Object::resolve(object->handle()), object);
+    const auto* at = reinterpret_cast<const unsigned char*>(object);
+    std::size_t i = sizeof(Object);
+    while (i < filled.bytes && at[i] == filled.pattern) ++i;
+    EXPECT_EQ(i, filled.bytes) << "first changed byte of the object filled with " << int(filled.pattern);
 }
 
 template <class T>
 void expectAligned(const char* name) {
     SCOPED_TRACE(name);
-    std::vector<std::unique_ptr<Object>> objects;
+    std::vector<Filled> objects;
     for (int i = 0; i < 3; ++i) {
-        objects.push_back(std::make_unique<T>());
-        EXPECT_EQ(address(objects.back().get()) % alignof(T), 0u);
-        fill(*objects.back(), sizeof(T));
-    }
+        objects.push_back(makeFilled<T>(static_cast<unsigned char>(i + 1)));
+        EXPECT_EQ(address(objects.back().object.get()) % alignof(T), 0u);
+    }
+    for (const Filled& filled : objects) expectIntact(filled);
+    // Giving back a block writes nothing into the ones beside it.
+    objects[1].object.reset();
+    expectIntact(objects[0]);
+    expectIntact(objects[2]);
 }
 
 TEST(ObjectHeap, ObjectsOfEveryAlignmentComeBackAligned) {
@@ -51,6 +76,34 @@
     expectAligned<Sized<ObjectHeap::kLargestBlock + 64, 64>>("a cache line, too large for the heap");
 }
 
+TEST(ObjectHeap, MakingAndDestroyingObjectsLeavesTheOthersIntact) {
+    // Two sizes of one class, a line class, and the largest block at both alignments. No other
+    // test that looks at where blocks lie uses these classes.
+    Filled (*const kinds[])(unsigned char) = {
+        makeFilled<Sized<1432, 8>>,
+        makeFilled<Sized<1440, 16>>,
+        makeFilled<Sized<1472, 64>>,
+        makeFilled<Sized<ObjectHeap::kLargestBlock, 16>>,
+        makeFilled<Sized<ObjectHeap::kLargestBlock, 64>>,
+    };
+    constexpr std::size_t kObjects = 60;
+    std::vector<Filled> objects(kObjects);
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Each hole takes an object of another kind than the one destroyed there.
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            if (objects[i].object) continue;
+            const std::size_t kind = (i + round) % std::size(kinds);
+            objects[i] = kinds[kind](static_cast<unsigned char>(1 + round * kObjects + i));
+        }
+        for (const Filled& filled : objects) expectIntact(filled);
+        for (std::size_t i = round % 3; i < kObjects; i += 3) objects[i].object.reset();
+        for (const Filled& filled : objects) {
+            if (filled.object) expectIntact(filled);
+        }
+    }
+}
+
 TEST(ObjectHeap, DestroyedObjectsBlockGoesToTheNextObjectOfItsSize) {
     if (!ObjectHeap::enabled()) {
         GTEST_SKIP() << "objects come from the global heap under the address sanitizer";
@@ -86,30 +139,34 @@
     }
     using Plain = Sized<1552, 16>;
     using Lined = Sized<1600, 64>;
-    std::vector<std::unique_ptr<Object>> objects;
-    objects.push_back(std::make_unique<Plain>());
+    std::vector<Filled> objects;
+    objects.push_back(makeFilled<Plain>(1));
     for (int i = 1; i < 24; ++i) {
-        const Object* previous = objects.back().get();
+        const Object* previous = objects.back().object.get();
         const std::size_t previousBlock = i % 2 ? 1552 : 1600;
+        const auto pattern = static_cast<unsigned char>(i + 1);
         if (i % 2) {
-            objects.push_back(std::make_unique<Lined>());
-            EXPECT_TRUE(followsInChunk(previous, previousBlock, 64, objects.back().get())) << i;
+            objects.push_back(makeFilled<Lined>(pattern));
+            EXPECT_TRUE(followsInChunk(previous, previousBlock, 64, objects.back().object.get())) << i;
         } else {
-            objects.push_back(std::make_unique<Plain>());
-            EXPECT_TRUE(followsInChunk(previous, previousBlock, 16, objects.back().get())) << i;
-        }
-    }
+            objects.push_back(makeFilled<Plain>(pattern));
+            EXPECT_TRUE(followsInChunk(previous, previousBlock, 16, objects.back().object.get())) << i;
+        }
+    }
+    // Next to each other, and none on top of another.
+    for (const Filled& filled : objects) expectIntact(filled);
 }
 
 TEST(ObjectHeap, ObjectsTooLargeOrTooAlignedComeFromTheGlobalHeap) {
     const uint64_t before = ObjectHeap::allocations();
     {
         testing::AllocationWatch watch;
-        auto big = std::make_unique<Sized<ObjectHeap::kLargestBlock + 16, 16>>();
-        auto aligned = std::make_unique<Sized<128, 128>>();
-        fill(*big, sizeof(*big));
-        EXPECT_GE(watch.total(), sizeof(*big) + sizeof(*aligned));
-        EXPECT_EQ(Ref<Object>(big.get()).get(), big.get());
+        const Filled big = makeFilled<Sized<ObjectHeap::kLargestBlock + 16, 16>>(1);
+        const Filled aligned = makeFilled<Sized<128, 128>>(2);
+        EXPECT_GE(watch.total(), big.bytes + aligned.bytes);
+        EXPECT_EQ(Ref<Object>(big.object.get()).get(), big.object.get());
+        expectIntact(big);
+        expectIntact(aligned);
     }
     EXPECT_EQ(ObjectHeap::allocations(), before);
 }
@@ -131,6 +188,9 @@
 // (counted, and never from the general heap) while they fit a block, from the global heap
 // beyond, and the list keeps its contents as it grows out of the heap's blocks and back.
 TEST(ObjectHeap, AListOnTheObjectHeapKeepsItsContentsAndIsCounted) {
+    // Objects of the size of the list's first buffer, made before and after it.
+    using Neighbour = Sized<12 * sizeof(uint64_t), 16>;
+    const Filled before = makeFilled<Neighbour>(1);
     std::vector<uint64_t, ObjectHeapAllocator<uint64_t>> list;
     const uint64_t heapBefore = ObjectHeap::allocations();
     {
@@ -141,6 +201,7 @@
     }
     EXPECT_EQ(ObjectHeap::allocations() - heapBefore, ObjectHeap::enabled() ? 1u : 0u);
     EXPECT_EQ(address(list.data()) % alignof(uint64_t), 0u);
+    const Filled after = makeFilled<Neighbour>(2);
 
     const size_t beyond = 2 * ObjectHeap::kLargestBlock / sizeof(uint64_t);
     for (uint64_t i = 0; i < beyond; ++i) list.push_back(i * 7);
@@ -153,6 +214,8 @@
     list.shrink_to_fit();  // back into a block
     ASSERT_EQ(list.size(), 12u);
     for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ(list[i], i * 7);
+    expectIntact(before);
+    expectIntact(after);
 }
 
 TEST(ObjectHeap, RefsSurviveTheObjectTableMovingToLargePages) {
@@ -178,6 +241,10 @@
     for (int i = 0; i < kObjects; ++i) {
         ASSERT_EQ(resolved[i], objects[i].get()) << i;
         ASSERT_EQ(Object::resolve(handles[i]), objects[i].get()) << i;
+        // The table, moving into the heap's memory, was not written over the object either.
+        if (objects[i]) {
+            ASSERT_TRUE(objects[i]->handle() == handles[i]) << i;
+        }
     }
 }
 
